When a Linux session test goes wrong early, it should stop there. Today, if the program never comes up or the scan does not finish, the test still goes on sending keys and checking screens, which buries the real cause. The deletion is also confirmed even when its question names the wrong files, and a failure while writing the report hides whether the right copy went to the trash. A failed start, an incomplete scan or a wrong deletion question should end the test, and the deletion's result should be checked before the report is written as well as after the program ends.

The cause sits in startAndScan. It is a void function that uses ASSERT_TRUE twice, once for the "Zelkor v2.0" splash and once for the scan steps. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves startAndScan and not the test. Both callers use it as a plain statement and go straight on to t.capture().

Take a program that exits at once with the option --linux. Under the present lines waitForText runs into its default timeout of 10000 ms and startAndScan returns. The first test then captures a shell screen, the check for "Directories 525" fails as a second error, and the check that "dirs not read" is absent passes although nothing was scanned. The test next types S into the shell and waits again for "Duplicates". Under the new lines there is one failure, "the program did not start", with the captured screen, and the test ends.

The second test has the same fault in a quieter form. After a failed start its check for "dirs not read: 5" fails. Its first step then presses Escape and waits for "Drive Selection" to be gone, which is already true of a shell that never showed it. So the walk carries on into a shell, and the error it finally reports lies far from the cause.

I make startAndScan return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. TmuxSession::play already returns that type and names the step whose screen did not come, so its result can be passed through unchanged. ASSERT_NO_FATAL_FAILURE around each call would also work, but a later caller could forget it without any sign. With a returned result I can mark the function [[nodiscard]], and the compiler then warns about a caller that ignores it.

One more case belongs in that function. The fixture's openTerminal only records a non-fatal failure when tmux does not start, and then returns the session anyway. startAndScan can ask t.started() first and fail immediately, instead of typing a command line into no terminal and waiting for a splash that cannot come.

The scan counts in the first test deserve the same treatment. The test expects 525 directories: the root, a, b, c, many, and the 520 under many. If the count is lower, the file in many/d519 may not be catalogued, and the later expectations about that file fail only as consequences. I make both of these checks fatal. In the second test the check for "dirs not read: 5" can stay non-fatal, because only leaving the program follows it.

The deletion question is the place where going on is least sensible. Suppose the screen says "list A: 2 files," instead of "list A: 1 file,". The present EXPECT_NE records the mismatch, and the test then answers Y, so every following failure describes the result of a deletion already known to be wrong. With ASSERT_NE the test stops before the answer is typed. Each of the four checks prints the whole question screen, so stopping at the first one loses no information about the others.

The reverse problem comes after the Y. The answer, the tagging of the list, the report, the exit and the wait for "STATUS=0" are all one play call inside a single ASSERT_TRUE, and the three checks on the photo's copies come after it. If writing the report stalls, the assertion leaves the test and nobody learns whether a/ kept its copy or whether b/ went to the trash. I therefore play the answer and the closing Escape on their own, check the files, and only then play the rest. By that time the program has shown "press any key" and the Files menu has closed, so the move is probably complete. The one assumption is that the program does not put it off until exit.

I do not want to give up the existing check after the program has ended, since it also covers anything the exit might do to the files. The same three expectations are therefore needed at two moments, and a local lambda, expectOneCopyTrashed, holds them. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line in both cases and not say which moment it belongs to. The expectations inside it stay non-fatal: they are independent facts, and a fatal one would leave only the lambda, which is the very fault I am removing from startAndScan.

When everything works, the keys sent and the screens awaited are the same as before, in the same order, so a correct program should still pass. Stopping early with the program still running is safe as well, because the fixture's TearDown resets the session before it removes the test directory. To confirm the new behaviour, it is worth pointing ZELKOR_BINARY at a program that exits at once and checking that each test reports a single failure that shows the shell's screen.

@@ -19,12 +19,18 @@
 
 class LinuxSession : public TerminalRun {
 protected:
-    // Starts the program on drive C = drive with the options, and scans C.
-    void startAndScan(TmuxSession& t, const std::string& drive, const std::string& options) {
+    // Starts the program on drive C = drive with the options, and scans C; ends at the scan's
+    // "press any key". The result is the test's to assert: an ASSERT in here would leave only this
+    // function, and the test would go on typing into a shell.
+    [[nodiscard]] ::testing::AssertionResult startAndScan(TmuxSession& t, const std::string& drive,
+                                                          const std::string& options) {
+        if (!t.started()) return ::testing::AssertionFailure() << "no terminal to start the program in";
         t.runLine("XDG_DATA_HOME='" + dir_ + "/data' '" + binary_ + "' --drive C='" + drive + "' " + options +
                   "; echo STATUS=$?");
-        ASSERT_TRUE(t.waitForText("Zelkor v2.0")) << t.capture();
-        ASSERT_TRUE(t.play(scanDriveSteps('C')));
+        if (!t.waitForText("Zelkor v2.0")) {
+            return ::testing::AssertionFailure() << "the program did not start:\n" << t.capture();
+        }
+        return t.play(scanDriveSteps('C'));
     }
 };
 
@@ -44,10 +50,10 @@
     fs::create_directories(dir_ + "/reports");
 
     TmuxSession& t = openTerminal("screen-256color");
-    startAndScan(t, drive, "--linux");
+    ASSERT_TRUE(startAndScan(t, drive, "--linux"));
     const std::string scanned = t.capture();
-    EXPECT_NE(scanned.find("Directories 525"), std::string::npos) << scanned;
-    EXPECT_EQ(scanned.find("dirs not read"), std::string::npos) << scanned;
+    ASSERT_NE(scanned.find("Directories 525"), std::string::npos) << scanned;
+    ASSERT_EQ(scanned.find("dirs not read"), std::string::npos) << scanned;
     ASSERT_TRUE(t.play({
         {typeText("S"), shows("Duplicates")},
         {typeText("D"), shows("press any key")},  // list A: the photo's two copies, by content
@@ -83,15 +89,25 @@
         },
     })));
     const std::string question = t.capture();
-    EXPECT_NE(question.find("kept: C:\\a\\" + photo), std::string::npos) << question;
-    EXPECT_NE(question.find("C:\\b\\" + photo), std::string::npos) << question;
-    EXPECT_NE(question.find("list A: 1 file,"), std::string::npos) << question;
-    EXPECT_NE(question.find("to the trash"), std::string::npos) << question;
+    // A wrong question is not answered: what came after it would say nothing more.
+    ASSERT_NE(question.find("kept: C:\\a\\" + photo), std::string::npos) << question;
+    ASSERT_NE(question.find("C:\\b\\" + photo), std::string::npos) << question;
+    ASSERT_NE(question.find("list A: 1 file,"), std::string::npos) << question;
+    ASSERT_NE(question.find("to the trash"), std::string::npos) << question;
+    ASSERT_TRUE(t.play({
+        {typeText("Y"), shows("press any key")},
+        {pressKey("Escape"), hides("Select drive")},  // answers the wait, then closes the Files menu
+    }));
+    // Looked at before the report's walk, so that a failure there does not hide the deletion's
+    // outcome, and again once the program has ended.
+    const auto expectOneCopyTrashed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(drive + "/a/" + photo), "the same photo\n");
+        EXPECT_FALSE(fs::exists(drive + "/b/" + photo));
+        EXPECT_EQ(readFile(dir_ + "/data/Trash/files/" + photo), "the same photo\n");
+    };
+    expectOneCopyTrashed("right after the deletion");
     ASSERT_TRUE(t.play(thenSteps({
-        {
-            {typeText("Y"), shows("press any key")},
-            {pressKey("Escape"), hides("Select drive")},  // answers the wait, then closes the Files menu
-        },
         // the names' list is list A now
         tagListFromMenuSteps('A'),
         writeReportSteps(report),
@@ -99,9 +115,7 @@
         {{typeText("q"), shows("STATUS=0")}},
     })));
 
-    EXPECT_EQ(readFile(drive + "/a/" + photo), "the same photo\n");
-    EXPECT_FALSE(fs::exists(drive + "/b/" + photo));
-    EXPECT_EQ(readFile(dir_ + "/data/Trash/files/" + photo), "the same photo\n");
+    expectOneCopyTrashed("after the program's end");
     // The list's order: a later name run of a list comes in reverse.
     const std::string names = drive + "/c/" + longName + "\n" + drive + "/many/d519/" + hello + "\n" + drive +
                               "/c/" + hello + "\n";
@@ -115,7 +129,7 @@
     const std::string drive = dir_ + "/drive";
     for (int i = 0; i < 9; ++i) fs::create_directories(drive + "/d" + std::to_string(i));
     TmuxSession& t = openTerminal("screen-256color");
-    startAndScan(t, drive, "--max-dirs 4 --linux");
+    ASSERT_TRUE(startAndScan(t, drive, "--max-dirs 4 --linux"));
     const std::string scanned = t.capture();
     EXPECT_NE(scanned.find("dirs not read: 5"), std::string::npos) << scanned;
     ASSERT_TRUE(t.play(thenSteps({
